The tile test server answers whatever it is sent. A POST, a request line without a path or a garbled header line all get the planned or default tile, so a tile source that sends a wrong request still passes its tests. HEAD gets a body, which HTTP forbids.

Malformed requests should get 400, HTTP versions other than 1.x 505, and methods other than GET and HEAD 405. Every 405 reply, planned ones included, should name the allowed methods. Refused requests should still be recorded, but must not use up a plan or be held. HEAD should get the GET headers without the body.

The server exists so that tests can check the HTTP tile source against something that behaves like a real tile server. In readRequest, the present code takes the request line, splits it at spaces and uses only the second word, which becomes request.path. The first word, the method, and the third word, the HTTP version, are never examined. Among the header lines it looks only for the one that starts with "user-agent:", and any line it does not recognise is passed over in silence.

The consequence is that the status depends on the path alone. If the tile source sends the wrong method or builds a broken request line, the server still picks a plan entry or falls back to 200 with the default body, and the test that should catch the mistake stays green. A real tile server would refuse such a request, so the test double is more lenient than the thing it stands for.

Take "POST /3/4/5.png HTTP/1.1" with no plan for that path and holdAll off. Today request.path becomes "/3/4/5.png", status stays 200 and the body is "tile:/3/4/5.png", which is 15 bytes long. The client sees a perfectly good tile. With the new check the same request is still recorded under "/3/4/5.png", but the reply has status 405, an Allow header naming GET and HEAD, and a Content-Length of 0.

HEAD is the second half of the problem. For "HEAD /3/4/5.png HTTP/1.1", respond currently writes the header with Content-Length: 15 and then the 15 bytes themselves. HTTP says that a reply to HEAD ends with the blank line, although its Content-Length may state what GET would have sent. After the change the reply keeps Content-Length: 15 and stops at the blank line, so HEAD becomes a request the server really supports.

I want the parsing in one place, separate from the decision about the answer. A small struct in an anonymous namespace holds the method, the target, the version, the user agent and a malformed flag. parseHead fills it from the text before the blank line, and refusalStatus turns it into a status, or into 0 when the request can be served. Since both are local to this source file, the class declaration does not need to change.

The alternative is to put a few more conditions into readRequest next to the existing split. That function already buffers, parses, records, consults the plans and holds sockets, and three kinds of refusal in the middle would make it hard to follow. Another alternative is to store the method in Request and let each test assert on it. That changes a public struct, and it protects only those tests that remember to look, whereas a refusal reaches the client in every test.

The order of the refusals matters. A header that cannot be read properly gives 400 first, because its method and version cannot be trusted. A readable header with a version outside HTTP/1.x gives 505, and only then does the method decide about 405. A third word that does not start with "HTTP/" at all counts as malformed rather than as an unsupported version, so "GET /3/4/5.png FOO" gets 400 while "GET /3/4/5.png HTTP/3.0" gets 505.

For the request line I require exactly three words and a target that begins with a slash. Splitting at single spaces means that a doubled space produces an empty word and therefore 400, which is the strictness I want from a test double. For the header fields, a line without a colon, with nothing before the colon, or with whitespace around the name is malformed. The carriage return left at the end of each line does no harm, because it falls in the value and is trimmed there.

The user agent has to come out exactly as before, since it is part of what the server records. The current code matches the name without regard to case, takes everything after "user-agent:", trims it and lets the last occurrence win. The new loop lowers the name before the colon, compares it with "user-agent" and trims what follows the colon, and it also assigns on every match. The result is the same for any header that matches today.

Refused requests should still be recorded. A test that counts requests or compares paths ought to notice a stray one, and hiding it would make the failure harder to understand. The append to mRequests therefore stays ahead of the refusal. The refusal in turn comes before the plan lookup, so a refused request takes no plan entry and is never put into mHeld, even with holdAll on. Otherwise a bad request could use up the 503 that a test had planned for the next good one.

HEAD has a wrinkle with held requests, because their reply is written later, when only the socket is at hand. I store a headOnly property on the socket, just as buffered is stored there already, and respond reads it. Held and immediate answers then go through the same check. The property is set for each request, so a client that sends a second request on a socket that is still held would overwrite it. Since every reply closes the connection, I accept that, and probably no client in the tests does it.

The Allow header belongs to every 405 reply, so respond adds it whenever the status is 405, whether the refusal or a plan entry produced that status. I leave the reason phrase "Status" and the image/png content type alone. The client could surface the phrase in an error text, and changing it would serve no purpose here. The refusals carry an empty body, which avoids sending explanatory text labelled as an image.

Existing callers plan statuses such as 500, 503 and 404 and answer held paths, and all of that depends on ordinary GET requests. The tile source probably sends them through Qt's network classes, which write a three-word request line with HTTP/1.1 and well-formed fields, so these requests pass refusalStatus with 0 and reach the plan lookup as before. The comments that describe parsing, plans and replies need to follow, including the summary at the top, which currently says that each request is answered from a plan or with 200.

A test for this should write raw requests through a QTcpSocket, because a regular client will not produce the malformed ones. It should pin down the 400, 505 and 405 cases, check that each refused path appears in requestedPaths, and check that a plan made for that path still answers the next GET. For HEAD it should check that Content-Length is 15 for "/3/4/5.png" and that no bytes follow the blank line, both for an immediate answer and for one released through answer.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP server on a port the system chooses. Accepted sockets are parented to the
- * server object and read until a complete header has arrived. Each request is recorded, then
- * answered from the first remaining plan entry for its path, or otherwise with 200 and the default
- * body. A planned kHold, or holdAll once a path has no plan left, parks the socket in mHeld until
- * answer is called. Every reply closes the connection.
+ * server object and read until a complete header has arrived. Each request is recorded. One that a
+ * real tile server would not serve is refused: 400 for a malformed header, 505 for a version other
+ * than HTTP/1.x, 405 for a method other than GET and HEAD. Any other request is answered from the
+ * first remaining plan entry for its path, or otherwise with 200 and the default body. A planned
+ * kHold, or holdAll once a path has no plan left, parks the socket in mHeld until answer is called.
+ * A reply to HEAD leaves out the body. Every reply closes the connection.
  */
 #include "TestTileServer.h"
 
@@ -11,6 +13,64 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// The parts of a request header that the server records or that decide how it answers.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    QByteArray userAgent;
+    bool malformed = false;
+};
+
+// Reads the text before the blank line. A malformed header is still filled in as far as possible,
+// so that the request can be recorded.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // The request line has exactly three words, as in "GET /3/4/5.png HTTP/1.1"; a missing word is
+    // left empty.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    head.method = words.value(0);
+    head.target = words.value(1);
+    head.version = words.value(2);
+    head.malformed = words.size() != 3 || !head.target.startsWith('/') || !head.version.startsWith("HTTP/");
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const int colon = line.indexOf(':');
+        if (colon <= 0) {
+            head.malformed = true;
+            continue;
+        }
+        // Header names match case-insensitively and have no whitespace around them.
+        const QByteArray name = line.left(colon).toLower();
+        if (name != name.trimmed()) {
+            head.malformed = true;
+            continue;
+        }
+        // If the header appears more than once, the last one wins.
+        if (name == "user-agent")
+            head.userAgent = line.mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+// The status that refuses the request, or 0 if the server can serve it.
+int refusalStatus(const RequestHead& head)
+{
+    if (head.malformed)
+        return 400;
+    if (!head.version.startsWith("HTTP/1."))
+        return 505;
+    if (head.method != "GET" && head.method != "HEAD")
+        return 405;
+    return 0;
+}
+} // namespace
 
 TestTileServer::TestTileServer()
 {
@@ -55,27 +115,30 @@
     const int end = buffered.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
-    // The path is the second word of the request line: "GET /3/4/5.png HTTP/1.1" gives
-    // "/3/4/5.png", and a line with one word gives an empty path.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const RequestHead head = parseHead(buffered.left(end));
     Request request;
-    request.path = QString::fromUtf8(requestLine.value(1));
-    for (const QByteArray& line : lines) {
-        // Header names match case-insensitively, and 11 is the length of "user-agent:"; if the
-        // header appears more than once, the last one wins.
-        if (line.toLower().startsWith("user-agent:"))
-            request.userAgent = line.mid(11).trimmed();
-    }
+    // A request line with one word gives an empty path.
+    request.path = QString::fromUtf8(head.target);
+    request.userAgent = head.userAgent;
     // Cleared so that a further request on the same socket starts with an empty buffer.
     socket->setProperty("buffered", QByteArray());
     mRequests.append(request);
+    // Kept on the socket because a held request is answered later, when only the socket is at hand.
+    socket->setProperty("headOnly", head.method == "HEAD");
+
+    // Refused before the plans and holdAll are looked at, so that a bad request neither uses up an
+    // answer meant for a good one nor waits in mHeld.
+    const int refusal = refusalStatus(head);
+    if (refusal != 0) {
+        respond(socket, refusal, QByteArray());
+        return;
+    }
 
     auto plan = mPlans.find(request.path);
     int status = 200;
     QByteArray body = defaultBody(request.path);
-    // Each plan entry answers one request. A null body in an entry keeps the default, so plan(p,
-    // 404) replies 404 with "tile:" followed by p.
+    // Each plan entry answers one request that was not refused, GET and HEAD alike. A null body in
+    // an entry keeps the default, so plan(p, 404) replies to GET with 404 and "tile:" followed by p.
     if (plan != mPlans.end() && !plan->isEmpty()) {
         const QPair<int, QByteArray> next = plan->takeFirst();
         status = next.first;
@@ -109,11 +172,16 @@
 void TestTileServer::respond(QTcpSocket* socket, int status, const QByteArray& body)
 {
     // Every status carries the same reason phrase; Content-Length and Connection: close tell the
-    // client where the body and the connection end.
+    // client where the body and the connection end. HTTP requires a 405 to name the allowed methods.
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    if (status == 405)
+        reply += "Allow: GET, HEAD\r\n";
     reply +=
         "Content-Type: image/png\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\n\r\n" + body;
+        "\r\n\r\n";
+    // A reply to HEAD ends here; its Content-Length still gives the size that GET would send.
+    if (!socket->property("headOnly").toBool())
+        reply += body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
